The timeline accessibility tests say that every gap bar is an element with a "Select" action, but they run that action only on a clip. A gap element whose action did nothing, or picked the gap of the wrong row, would pass unnoticed, although assistive technology relies on it. Cover gaps as well. "Select" on a gap element should make exactly that gap the project's selection, in the video row and in the audio row, and deselect the clips. Clip elements should stop reporting themselves as selected, and selecting a clip afterwards should drop the gap.

The header comment of this test claims that clip bars and gap bars alike are elements with a label, a value and a "Select" action. The check of that action covers clips only: `doAction` runs on `song`, after which the test expects `b.id` in `selectedClipIDs()`, the value "Selected" and the selected state on `song`, and no selected state on child 1. No gap's action runs there. The claim about gaps is therefore only half tested.

Gaps deserve their own check because they take a different path through the program. `TimelineContent` has `tapBar` for clips and `tapGap` for gaps, and `tapGap` is documented as making the gap the project's selection. `Project::selectGap` in turn is documented as selecting the gap and no clip. A mistake in the gap branch, such as a wrong row flag or an action that is never forwarded, leaves the `song` checks untouched.

I want two kinds of coverage. The first continues the existing scenario: while `song` is selected, the gap's action runs, and `song` must then report an empty value and no selected state. This shows that a clip element follows a selection that moves to something other than a clip. The second is a separate data-driven test with one run for each row, so that a failure names the row. It compares the project's `selectedGap()` with the complete span, including `isAudioRow`.

For the separate test I choose clips whose gaps differ in length. Two video-only clips cover 0 to 1 and 3 to 4, which leaves a video gap from 1 to 3. Two audio-only clips cover 0 to 1 and 2.5 to 3.5, which leaves an audio gap from 1 to 2.5. The labels then start with "Gap, 2.00 seconds" and "Gap, 1.50 seconds", so a label prefix finds the right element without relying on child indices. All these times are exact in binary floating point, so comparing spans with `==` is safe. The test also confirms that `gaps(audioRow)` holds exactly the expected span before it touches any element, which separates a wrong fixture from a wrong action.

As an example, suppose the gap's action did nothing. Under the present lines the test still passes, because nothing calls it. Under the new lines `song` would keep the value "Selected" where an empty string is expected, and `selectedGap()` would be empty where the video run expects the span from 1 to 3. If the action worked but reported the video row for the audio gap, the audio run would fail as well, since `GapSelection` compares `isAudioRow` along with the two times.

Order matters in the separate test. It selects a clip first through `setSelectedClipID`, so that the empty `selectedClipIDs()` after the action proves that a selection was cleared and was not simply empty from the start. I look up the gap element only after that call, so the test does not depend on whether a selection change renews the elements. At the end it selects the clip again and expects `selectedGap()` to be empty, which `setSelectedClipID` documents.

I leave two things deliberately loose. The gap's action list only has to contain "Select", because a gap may well offer a further action such as collapsing, and this test should not forbid that. I also do not assert the value text of a selected gap element. It is probably "Selected", as for clips, but that still has to be checked in the accessibility code, and the project's own selection is the firmer thing to pin down.

Both tests need to find an element by the start of its label, so a small file-local helper that returns null when nothing matches avoids repeating the loop. Each caller verifies the result before using it, so a missing gap element fails as a check and does not crash. The existing assertions stay as they are. The header comment should also state what a gap's action does, since the file now tests it.

@@ -1,12 +1,20 @@
 // Every clip bar and every gap bar is one element of the accessibility tree under the timeline
-// content, with its label, value and "Select" action; plus drawing and hit-testing with bad
-// input.
+// content, with its label, value and "Select" action; a gap bar's action selects the gap and
+// deselects the clips. Also drawing and hit-testing with bad input.
 #include "support/timeline_test_util.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
 using namespace timeline_test;
+
+// The first child element whose label starts with `prefix`, or null.
+static QAccessibleInterface* childNamed(QAccessibleInterface* content, const QString& prefix) {
+    for (int i = 0; i < content->childCount(); ++i)
+        if (content->child(i)->text(QAccessible::Name).startsWith(prefix))
+            return content->child(i);
+    return nullptr;
+}
 
 class TestTimelineAccessibility : public QObject {
     Q_OBJECT
@@ -50,6 +58,13 @@
         QVERIFY(song->state().selected);
         QVERIFY(!content->child(1)->state().selected);
 
+        // "Select" on the gap bar takes the selection away from the clip.
+        QAccessibleInterface* gap = childNamed(content, QStringLiteral("Gap, "));
+        QVERIFY(gap && gap->actionInterface());
+        gap->actionInterface()->doAction(QStringLiteral("Select"));
+        QCOMPARE(song->text(QAccessible::Value), QString());
+        QVERIFY(!song->state().selected);
+
         // The element under a point is the bar drawn there.
         const QPoint global =
             f.content()->mapToGlobal(QPoint(int(3.6 * f.content()->scale().pxPerSec) + 2, kAudioY));
@@ -61,6 +76,40 @@
         f.project->setClips({a});
         QVERIFY(!song->isValid());
         QCOMPARE(content->childCount(), 2);
+    }
+
+    void gapElementSelectsItsGap_data() {
+        QTest::addColumn<bool>("audioRow");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("video row") << false << 3.0 << QStringLiteral("Gap, 2.00 seconds");
+        QTest::newRow("audio row") << true << 2.5 << QStringLiteral("Gap, 1.50 seconds");
+    }
+    void gapElementSelectsItsGap() {
+        QFETCH(bool, audioRow);
+        QFETCH(double, end);
+        QFETCH(QString, label);
+        // One gap in each row, of different lengths.
+        const Clip first = makeClip(QStringLiteral("one.mov"), 0, 0, 1, 10);
+        Fixture f({first, makeClip(QStringLiteral("two.mov"), 3, 0, 1, 10),
+                   makeClip(QStringLiteral("one.m4a"), 0, 0, 1, 10, false, true),
+                   makeClip(QStringLiteral("two.m4a"), 2.5, 0, 1, 10, false, true)});
+        const Project::GapSelection expected{audioRow, 1, end};
+        QVERIFY(f.project->gaps(audioRow) == QList<Project::GapSelection>{expected});
+        QAccessibleInterface* content = QAccessible::queryAccessibleInterface(f.content());
+        QVERIFY(content);
+
+        f.project->setSelectedClipID(first.id);
+        QAccessibleInterface* gap = childNamed(content, label);
+        QVERIFY(gap && gap->actionInterface());
+        QVERIFY(gap->actionInterface()->actionNames().contains(QStringLiteral("Select")));
+        gap->actionInterface()->doAction(QStringLiteral("Select"));
+        QVERIFY(f.project->selectedGap() == expected);
+        QCOMPARE(f.project->selectedClipIDs(), QSet<QUuid>());
+
+        // Selecting a clip again drops the gap.
+        f.project->setSelectedClipID(first.id);
+        QVERIFY(!f.project->selectedGap().has_value());
     }
 
     void badInputDrawsAndHitTests_data() {
